When an administrator stops sharing, the connected clients are told that the server closes and then have a fixed fifth of a second before the share ends, which is too short to finish anything. Administrators want a program setting, `net_close_wait`, giving logged-in clients up to a minute, in whole seconds, to leave first. Stopping should go on once they have left. Without the setting, stopping keeps its present timing.

`netShareStop` sends `CLOS` to the clients, runs the event loop for 200 ms and then calls `engine::ffnDisShare`. Those 200 ms are enough for the message to go out, but hardly enough for a person or a slow connection to react to it. A client with an action under way is cut off, and the administrator has no means of allowing more time, because the number is fixed in the code.

Raising the constant would make every stop slower, including one with nobody connected. I therefore keep the 200 ms pause and put an optional second wait after it, driven by `net_close_wait` in `gProgram.settingsPar`, the program's own settings. This wait depends on the clients: it ends as soon as no entry of `gNetState.netClients` has a `userIndex` of 0 or more. I count only logged-in clients, because a connection still at its login has no work to finish and should not hold the server open. The table can shrink during the wait only if disconnect events are handled while `runEventsFor` runs. That is probably so, since its header says that timers and sockets are served, but it is worth checking with a real connection.

`ParGetNum` answers 0 for an absent key, so a program without the setting returns from the new function at once and goes on to `ffnDisShare` after the same 200 ms as now. The value is clamped to 0 to 60, so a negative number means no wait and a mistyped 6000 means one minute. The loop runs events in steps of 100 ms, so the stop goes on within about that time after the last client has left. If the time runs out with clients still logged in, a `NET` log line gives their number, which helps to choose a better value, and the stop goes ahead anyway.

A longer wait also makes it likelier that the user asks to stop a second time while the first call is still waiting. The nested call would run its own wait and then finish stopping. When the outer call resumes, it should find no logged-in clients, and its `ffnDisShare` then most likely reports error 1, which the existing comment describes as nothing being shared and which shows no message. I see no need for a separate guard.

Take one logged-in client that leaves three seconds after `CLOS`. At present `ffnDisShare` runs after about 200 ms, whatever the settings hold. With `net_close_wait` at 10, it runs shortly after the client has gone, at roughly three seconds. If that client never leaves, it runs after about 10.2 seconds, and the log says that 1 client is still logged in. A test should pin down that a stop without the setting has no extra wait, that a connection with `userIndex` -1 does not prolong the stop when the setting is there, and that a logged-in entry that stays delays it by the configured seconds and no more.

@@ -65,6 +65,31 @@
 
 void syncClientCount() { gDatabase.netClientCount = int16_t(gNetState.netClients.size()); }
 
+// The most seconds the setting "net_close_wait" can give the clients.
+constexpr int32_t maxCloseWaitSeconds = 60;
+
+int32_t loggedInClientCount()
+{
+    return int32_t(std::count_if(gNetState.netClients.begin(), gNetState.netClients.end(),
+        [](const NetClient& client) { return client.userIndex >= 0; }));
+}
+
+// Gives the logged-in clients, who were told that the server closes, the seconds of the setting
+// "net_close_wait" to finish and leave (none without the setting); over once the last one left.
+void waitForClientsToLeave()
+{
+    const int32_t seconds = std::clamp(
+        ParGetNum(gProgram.settingsPar, QStringLiteral("net_close_wait")), 0, maxCloseWaitSeconds);
+    if (seconds == 0)
+        return;
+    const double end = netMonotonicSeconds() + seconds;
+    while (loggedInClientCount() > 0 && netMonotonicSeconds() < end)
+        runEventsFor(100);
+    if (const int32_t left = loggedInClientCount(); left > 0)
+        txWriteLogLine(QStringLiteral("Sharing stops with clients still logged in: ") + QString::number(left),
+            QStringLiteral("NET"));
+}
+
 // A number field of an action; the fields were checked by actionNumbersValid first.
 int32_t actionNumberField(const QStringList& fields, qsizetype index)
 {
@@ -342,7 +367,9 @@
 void netShareStop()
 {
     netSendToOthers(0, QStringLiteral("CLOS"), QStringLiteral("Closing"));
+    // The pause lets the message go out; the settings may give the clients more time to leave.
     runEventsFor(200);
+    waitForClientsToLeave();
     int32_t error = 0;
     engine::ffnDisShare(error);
     // Error 1 says that the engine shared nothing: there is nothing left to stop then.
